The rendering tests check draw order only between two separate root canvases. They do not cover objects nested inside each other, although the engine documents rules for siblings, children, canvases below a canvas, canvas groups below a group and rows inside a scroll view. A renderer that broke one of those rules would still pass, and players would see covered popups, wrong fades or rows leaking out of lists. Please add pixel checks for these nested scenes, and have the existing sorting check demand a clean colour from the box on top.

The existing sorting test builds two root canvases, puts one 300 by 300 box in each, and looks at the middle pixel. That covers the order between independent trees, including the tie where both orders are 3. It says nothing about order inside one tree, because each root holds a single box. Real screens are mostly one tree with many levels, so this is where a mistake in the renderer's walk would do the most visible damage.

The rules themselves are already written down. The comment on `Canvas` says that later siblings are on top of earlier ones and children on top of parents, and that a canvas below another is sorted separately only when it overrides the sorting. The comment on `CanvasGroup` says that alphas multiply down the hierarchy, up to and including a group that ignores its parents, and that a disabled group has no effect. `CanvasRenderer` promises canvas-group fades and scroll-view clipping. I take my expectations from those statements and not from a guess about the drawing code.

All of these scenes need the same two things: solid boxes at known places, and an answer to which box is visible at a point. Today every box takes a `CreateElement` call wrapped in an `AddPanel` call, and every answer takes two threshold comparisons. With five or six probes in one scene that becomes hard to read. I therefore want a small `AddBox` in the fixture and a `ColourName` that turns a pixel into a word.

`ColourName` returns a string, not an enum, because a failed expectation then prints "blue" against "red" without any printing support. It reuses `Lit`, so a pixel whose channels sum to 60 or less is "dark". A pure colour needs its own channel above 150 and both others below 60, white needs all three above 150, and everything else is "mixed". The last answer matters, because a blend must never be mistaken for the box on top.

The sorting test can then state its result as one comparison. Take a centre pixel of red 200, green 0 and blue 100 when red should win. The present checks ask whether red is above 150, which is true, and whether blue is above 150, which is false as expected, so a visibly mixed pixel passes. With `ColourName` the same pixel gives "mixed" and the test fails. Every pixel that passes the new comparison also passes the two old ones, so nothing is loosened. The boxes are opaque, so the correct renderer gives a pure colour.

For siblings and children I use one scene and draw it twice. A red box is centred and spans 225 to 525 units in x, its blue child spans 275 to 475, and a green box added to the canvas afterwards spans 375 to 675. At x 425 all three overlap. Green must show there first, since it is the later sibling and so covers red together with red's child.

Then `SetAsFirstSibling` moves green to the front of the child list, which means it is drawn first. At x 425 the blue child must now show, at x 500 the red parent, and at x 600 green still shows because nothing else reaches that far. Probing both frames at the same points proves that the order comes from the sibling index and not from the order of creation. A probe at x 700 stays dark in both frames, which keeps the geometry honest.

Nested canvases need a third party to be sorted against. The root at order 0 holds a green box and then a nested canvas with a red box of the same size, while another root at order 5 puts a small blue box over the right-hand part. One probe at x 300 compares the nested canvas with its own root, and one at x 475 compares it with the foreign root.

Order 10 with overriding gives red at both probes. Order 10 without overriding gives red at 300 and blue at 475, because the nested canvas is then merely an element of the tree at order 0. Order 1 with overriding lands between the two roots and gives the same pair. Order -5 with overriding puts red below its own root, so green shows at 300, whereas order -5 without overriding must be ignored and leaves red there. The backdrop at -1000 stays below all of them.

For groups I stack two stretched elements, each with a `CanvasGroup`, above a white box. Over black, the red channel equals the effective alpha times 255. An inner 0.5 below an outer 1 gives about 127, and 0.5 below 0.5 gives about 64. An inner group at 1 that ignores its parents gives 255 even though the outer one is at 0.5. A disabled inner 0.5 below an outer 0.5 gives 127 instead of 64.

I allow a difference of 30 around each of those values. The accepted bands are then 34 to 94, 97 to 157 and 225 upward, so they do not meet and each rule can still be told from its neighbour, while rounding in the blend does no harm. I leave out an outer alpha of 0 combined with an inner group that ignores it. A renderer may reasonably skip an invisible subtree as a whole, and whether this one does still has to be checked before a test fixes an answer.

For the scroll view, the existing check already demands that nine tenths of the view are lit. What I add is depth and what comes afterwards. A green row of 600 units sits inside the content of a view that is 300 units wide, so it would reach 150 units beyond either side. It must show in the middle and be dark at x 150 and x 600. A blue footer, added to the canvas after the view, must be drawn nearly whole. If the clip rectangle were left in place after the view, the footer would vanish.

I considered extending the scenes that exist already, but their counts rest on an otherwise black canvas, and additional boxes would force those checks to become weaker. Separate tests keep each failure tied to one rule. The sorting loops switch their canvases off after each pass, as the fixture requires. The group test keeps a single canvas and changes only the settings, so there is nothing to switch off between its passes.

The comment at the top of the file should mention the two helpers, since it introduces the fixture's other tools. No new include is needed, because the canvas, group and scroll-view types are already in use here. The tests rest on public setters and on pixels alone, so a later rewrite of the renderer's internals does not disturb them as long as the documented rules hold.

@@ -5,7 +5,8 @@
  * or single points with At, which both map canvas coordinates through the viewport used for
  * drawing. Scenes stay in the world until switched off, so a test that loops over cases
  * deactivates each canvas before it builds the next. The last test needs no rendering and checks
- * how sprite names turn into a glyph or a coloured panel.
+ * how sprite names turn into a glyph or a coloured panel. Tests about what covers what stack solid
+ * boxes from AddBox and ask ColourName which of them a point shows.
  */
 #include "app/canvas_renderer.h"
 
@@ -70,6 +71,13 @@
     root.AddComponent<RectTransform>().SetSizeDelta(Canvas::designResolution);
     root.AddComponent<Canvas>().SetSortingOrder(order);
     return root;
+  }
+
+  // A solid box whose centre sits `position` away from the centre of its parent.
+  static GameObject& AddBox(GameObject& parent, Vector2 position, Vector2 size, Color color) {
+    GameObject& box = ScreenLayout::CreateElement("Box", parent, position, size);
+    ScreenLayout::AddPanel(box, color, true);
+    return box;
   }
 
   std::vector<uint32_t> Draw() {
@@ -111,6 +119,17 @@
   // The threshold lets faint edge blending pass as dark: a grey of 20, 20, 20 sums to 60 and is
   // not lit.
   static bool Lit(Rgb c) { return c.r + c.g + c.b > 60; }
+
+  // Names the colour of a solid box, so that a failure reads as "blue" against "red". A blend of
+  // two boxes is "mixed" and never passes for either of them.
+  static std::string ColourName(Rgb c) {
+    if (!Lit(c)) return "dark";
+    if (c.r > 150 && c.g > 150 && c.b > 150) return "white";
+    if (c.r > 150 && c.g < 60 && c.b < 60) return "red";
+    if (c.g > 150 && c.r < 60 && c.b < 60) return "green";
+    if (c.b > 150 && c.r < 60 && c.g < 60) return "blue";
+    return "mixed";
+  }
 
   // Declaration order matters here. The renderer and the glyph cache are built from the target and
   // go before it, because members are destroyed in reverse, and the world outlives them all.
@@ -326,6 +345,38 @@
   EXPECT_NEAR(At(pixels, RectInCanvas(*box.rectTransform()).center() + Vector2{0, 100}).r, 120, 20);
 }
 
+TEST_F(CanvasRendererTest, NestedGroupsCombineTheirAlphas) {
+  GameObject& canvas = MakeCanvas(0);
+  GameObject& outerElement = ScreenLayout::CreateStretched("Outer", canvas);
+  CanvasGroup& outer = outerElement.AddComponent<CanvasGroup>();
+  GameObject& innerElement = ScreenLayout::CreateStretched("Inner", outerElement);
+  CanvasGroup& inner = innerElement.AddComponent<CanvasGroup>();
+  AddBox(innerElement, {0.0f, 0.0f}, {300.0f, 300.0f}, Color::white());
+  struct Case {
+    const char* rule;
+    float outerAlpha;
+    float innerAlpha;
+    bool innerIgnoresParents;
+    bool innerEnabled;
+    int shade;  // white over black, so the effective alpha times 255
+  };
+  const Case cases[] = {
+      {"inner alone", 1.0f, 0.5f, false, true, 127},
+      {"alphas multiply", 0.5f, 0.5f, false, true, 64},
+      {"inner ignores its parents", 0.5f, 1.0f, true, true, 255},
+      {"disabled inner has no effect", 0.5f, 0.5f, false, false, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    outer.SetAlpha(c.outerAlpha);
+    inner.SetAlpha(c.innerAlpha);
+    inner.SetIgnoreParentGroups(c.innerIgnoresParents);
+    inner.SetEnabled(c.innerEnabled);
+    // The shades lie at least 63 apart, so a margin of 30 cannot take one for another.
+    EXPECT_NEAR(At(Draw(), {375.0f, 667.0f}).r, c.shade, 30);
+  }
+}
+
 TEST_F(CanvasRendererTest, HigherSortingOrderCoversLower) {
   struct Case {
     int32_t redOrder;
@@ -334,19 +385,73 @@
   } cases[] = {{5, 1, true}, {1, 5, false}, {3, 3, false}};  // equal: the later enabled wins
   for (const auto& c : cases) {
     GameObject& red = MakeCanvas(c.redOrder);
-    ScreenLayout::AddPanel(ScreenLayout::CreateElement("Red", red, {0, 0}, {300, 300}),
-                           Color(1.0f, 0.0f, 0.0f), true);
+    AddBox(red, {0.0f, 0.0f}, {300.0f, 300.0f}, Color::red());
     GameObject& blue = MakeCanvas(c.blueOrder);
-    ScreenLayout::AddPanel(ScreenLayout::CreateElement("Blue", blue, {0, 0}, {300, 300}),
-                           Color(0.0f, 0.0f, 1.0f), true);
+    AddBox(blue, {0.0f, 0.0f}, {300.0f, 300.0f}, Color::blue());
     // Both boxes are centred, so the middle of the 750 by 1334 canvas lies in each of them and
     // shows whichever was drawn last.
     const Rgb centre = At(Draw(), {375.0f, 667.0f});
     red.SetActive(false);
     blue.SetActive(false);
-    EXPECT_EQ(centre.r > 150, c.redOnTop) << c.redOrder << " vs " << c.blueOrder;
-    // Checking blue as well as red makes a blend of the two, or neither of them, fail.
-    EXPECT_EQ(centre.b > 150, !c.redOnTop) << c.redOrder << " vs " << c.blueOrder;
+    // A blend of the two, or neither of them, has another name and fails.
+    EXPECT_EQ(ColourName(centre), c.redOnTop ? "red" : "blue")
+        << c.redOrder << " vs " << c.blueOrder;
+  }
+}
+
+TEST_F(CanvasRendererTest, LaterSiblingsAndChildrenAreDrawnOnTop) {
+  GameObject& canvas = MakeCanvas(0);
+  // Across the middle row red spans 225 to 525, its blue child 275 to 475 and green 375 to 675.
+  GameObject& parent = AddBox(canvas, {0.0f, 0.0f}, {300.0f, 300.0f}, Color::red());
+  AddBox(parent, {0.0f, 0.0f}, {200.0f, 200.0f}, Color::blue());
+  GameObject& sibling = AddBox(canvas, {150.0f, 0.0f}, {300.0f, 100.0f}, Color::green());
+  const auto greenLast = Draw();
+  sibling.SetAsFirstSibling();
+  const auto greenFirst = Draw();
+
+  struct Probe {
+    float x;
+    const char* whenLast;
+    const char* whenFirst;
+  };
+  const Probe probes[] = {
+      {250.0f, "red", "red"},    {325.0f, "blue", "blue"},   {425.0f, "green", "blue"},
+      {500.0f, "green", "red"},  {600.0f, "green", "green"}, {700.0f, "dark", "dark"},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(ColourName(At(greenLast, {p.x, 667.0f})), p.whenLast) << p.x;
+    EXPECT_EQ(ColourName(At(greenFirst, {p.x, 667.0f})), p.whenFirst) << p.x;
+  }
+}
+
+TEST_F(CanvasRendererTest, NestedCanvasIsSortedAloneOnlyWhenItOverrides) {
+  struct Case {
+    int32_t nestedOrder;
+    bool overrides;
+    const char* overOwnRoot;    // where red meets the green box of its own root, order 0
+    const char* overOtherRoot;  // where the blue box of another root, order 5, joins them
+  };
+  const Case cases[] = {
+      {10, true, "red", "red"},    {10, false, "red", "blue"}, {1, true, "red", "blue"},
+      {-5, true, "green", "blue"}, {-5, false, "red", "blue"},
+  };
+  for (const Case& c : cases) {
+    GameObject& root = MakeCanvas(0);
+    AddBox(root, {0.0f, 0.0f}, {300.0f, 300.0f}, Color::green());
+    GameObject& nested = ScreenLayout::CreateStretched("Nested", root);
+    Canvas& nestedCanvas = nested.AddComponent<Canvas>();
+    nestedCanvas.SetSortingOrder(c.nestedOrder);
+    nestedCanvas.SetOverrideSorting(c.overrides);
+    AddBox(nested, {0.0f, 0.0f}, {300.0f, 300.0f}, Color::red());
+    GameObject& other = MakeCanvas(5);
+    AddBox(other, {100.0f, 0.0f}, {100.0f, 100.0f}, Color::blue());
+    const auto pixels = Draw();
+    root.SetActive(false);
+    other.SetActive(false);
+    EXPECT_EQ(ColourName(At(pixels, {300.0f, 667.0f})), c.overOwnRoot)
+        << c.nestedOrder << ", overrides " << c.overrides;
+    EXPECT_EQ(ColourName(At(pixels, {475.0f, 667.0f})), c.overOtherRoot)
+        << c.nestedOrder << ", overrides " << c.overrides;
   }
 }
 
@@ -366,6 +471,26 @@
   // The view is 150 by 100 pixels, so at least 13,500 of its 15,000 must be lit. This catches
   // clipping that removes too much.
   EXPECT_GT(Count(pixels, rect, false, Lit), 150 * 100 * 9 / 10);
+}
+
+TEST_F(CanvasRendererTest, ScrollViewClipsNestedRowsButNotWhatFollows) {
+  GameObject& canvas = MakeCanvas(0);
+  GameObject& view = ScreenLayout::CreateElement("View", canvas, {0.0f, 0.0f}, {300.0f, 200.0f});
+  ScrollView& scroll = view.AddComponent<ScrollView>();
+  GameObject& content = AddBox(view, {0.0f, 0.0f}, {300.0f, 800.0f}, Color::white());
+  scroll.SetContent(content.rectTransform());
+  // The row reaches 150 units beyond the view on either side.
+  AddBox(content, {0.0f, 0.0f}, {600.0f, 60.0f}, Color::green());
+  GameObject& footer = AddBox(canvas, {0.0f, -300.0f}, {600.0f, 100.0f}, Color::blue());
+  const auto pixels = Draw();
+  EXPECT_EQ(ColourName(At(pixels, {375.0f, 667.0f})), "green");
+  EXPECT_EQ(ColourName(At(pixels, {375.0f, 740.0f})), "white");
+  EXPECT_EQ(ColourName(At(pixels, {150.0f, 667.0f})), "dark");
+  EXPECT_EQ(ColourName(At(pixels, {600.0f, 667.0f})), "dark");
+  // The footer lies outside the view and is drawn after it, so a clip left in place would cut it.
+  const int blue = Count(pixels, RectInCanvas(*footer.rectTransform()), false,
+                         [](Rgb c) { return ColourName(c) == "blue"; });
+  EXPECT_GT(blue, 300 * 50 * 9 / 10);
 }
 
 TEST_F(CanvasRendererTest, GlyphSpritesKeepTheirShapeAndColour) {
